The logger settings test leaves gaps around where a setting comes from. For the metrics and Modbus listeners it compares the source but not the address that was read, nor whether it counts as an option or a file setting. The only option shown winning over a settings file is the interval.

Please check the listeners in full, a file that supplies every setting by itself, and options that replace all of them or just the Modbus listener. Also check both ends of the port, interval and alarm level ranges, and refusals just outside them. The logger itself must not change.

The table turns a successful result into one string and compares it with the row's expectation. For the two listeners, that string holds only `source`, or "-" when the optional is empty. `ListenSetting` has two more members, `text` and `fromOption`, and neither reaches the comparison. If `ReadLoggerSettings` returned the right source with the wrong address, the row for `lab1.conf` would still pass.

`fromOption` matters as much as the address. The program treats a malformed listen option as a usage error, while a malformed address from a settings file leaves it running without the endpoint. A flag with the wrong value would therefore change what happens at startup, although the source text would look right.

The second gap is precedence. The row for `lab1.conf` passes `--interval 5` and expects 5, so it proves that one option wins. The host, the port, the log and both listeners in that row come from the file, and the alarm level is the default of 80. Nothing in that row would reveal a port option that loses to the file. The alarm level is weaker still: `bad.conf` shows that the key is read and refused, but not that a good value from a file arrives in the settings.

I want to keep the single table, because its rows already compare complete results and a failure prints the arguments. A separate test for the listeners would have to repeat the call and the handling of `refusal`. Instead, a small helper, `ShownListener`, prints a listener as its text, then "by option" or "by file", then its source. An absent listener still prints "-", so the row with `--host lab.example` and `--log` keeps its expected string. Only the existing `lab1.conf` expectation has to grow.

That row is a good example. Today its listener part is "lab1.conf: [metrics] listen lab1.conf: [modbus] listen". With the helper it becomes "9102 by file lab1.conf: [metrics] listen 1502 by file lab1.conf: [modbus] listen". The numbers are what the file holds, because `text` is documented as the address as the program was told it. I therefore expect 9102 and not an expanded 127.0.0.1:9102.

For precedence I add one file, `full.conf`, that sets every key the logger reads, and use it in three rows. Given alone, it must supply everything: port 1, interval 9999, alarm level 0, the log name and both listeners. With every matching option present, none of its values may survive, and the result starts with "lab.example 32767 0 99". The third row gives only `--modbus-listen`, so the metrics listener must still come from the file. That row would catch code that drops the file's listeners as soon as one of them is given as an option.

The numbers in those rows do a second job. The file uses the lowest port, the highest interval and the lowest alarm level, and the options use the opposite ends. Between them, both limits of all three ranges must be accepted. Interval 0 deserves attention because it means 10000 s. The setting is a string that means what the window's field means, so I expect it to stay "0" and not be converted to seconds.

The refusals then need values directly outside the limits, where an off-by-one comparison would show. I use port 0, interval 10000, and alarm levels 100 and -1 as options. Port 0 and interval 10000 also appear in files of their own, since the message must then name the file, section and key. For example, `port.conf` must give "port.conf: [instrument] port: wants a port from 1 to 32767, got '0'", the same form that the `bad.conf` row has for the alarm level. Each of these files names a host, so a missing instrument cannot be the reason for the refusal.

I leave a malformed listen address inside a file out of the table. The settings header says that a bad value is refused before anything is opened, while the listener header says that a malformed file setting leaves the program running. Which of the two applies at this point still has to be checked, and a test should not settle it by guessing. The test does gain direct includes for `ListenSetting`, `std::optional` and `std::pair`, because it uses all three by name. Nothing outside the test has to change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
+#include "adapters/ListenSetting.h"
 #include "logger/LoggerSettings.h"
 #include "tests/support/TempWorkDir.h"
 
 namespace zrv::logger {
 namespace {
+
+// A listener as the rows expect it: the address as it was told, whether an option or the file
+// gave it, and the source that messages name. "-" when there is none.
+QString ShownListener(const std::optional<adapters::ListenSetting>& listener) {
+  if (!listener) return "-";
+  return listener->text + (listener->fromOption ? " by option " : " by file ") + listener->source;
+}
 
 // Each row's arguments go to ReadLoggerSettings after the program name. The row then expects
 // either the eight settings joined by spaces or the single refusal line, so one table covers the
@@ -26,6 +36,15 @@
   test::WriteFileBytes("comma.conf", "[instrument]\nhost=a,b\n");
   // This file gives a host, so the only refusal left is the alarm_level value.
   test::WriteFileBytes("bad.conf", "[instrument]\nhost=h\n[run]\nalarm_level=x\n");
+  // Every key the logger reads, each number at one end of its range. The row that overrides them
+  // all gives the other end.
+  test::WriteFileBytes(
+      "full.conf",
+      "[instrument]\nhost=127.0.0.1\nport=1\n[run]\ninterval=9999\nalarm_level=0\n"
+      "log=full.log\n[metrics]\nlisten=9102\n[modbus]\nlisten=1502\n");
+  // One step outside the range, with nothing else to refuse.
+  test::WriteFileBytes("port.conf", "[instrument]\nhost=h\nport=0\n");
+  test::WriteFileBytes("interval.conf", "[instrument]\nhost=h\n[run]\ninterval=10000\n");
   // Relative log paths resolve against this folder, so "lab1.log" gives folder `here` and name
   // lab1.log, and "gone/x.log" names `here`/gone as missing.
   const QString here = QDir::currentPath();
@@ -33,7 +52,23 @@
       // host port interval level folder name metrics modbus, or the refusal
       {{"--config", "lab1.conf", "--interval", "5"},
        "127.0.0.1 24001 5 80 " + here +
-           " lab1.log lab1.conf: [metrics] listen lab1.conf: [modbus] listen"},
+           " lab1.log 9102 by file lab1.conf: [metrics] listen"
+           " 1502 by file lab1.conf: [modbus] listen"},
+      {{"--config", "full.conf"},
+       "127.0.0.1 1 9999 0 " + here +
+           " full.log 9102 by file full.conf: [metrics] listen"
+           " 1502 by file full.conf: [modbus] listen"},
+      // An option for one listener leaves the other to the file.
+      {{"--config", "full.conf", "--modbus-listen", "[::1]:1502"},
+       "127.0.0.1 1 9999 0 " + here +
+           " full.log 9102 by file full.conf: [metrics] listen"
+           " [::1]:1502 by option --modbus-listen"},
+      {{"--config", "full.conf", "--host", "lab.example", "--port", "32767", "--interval", "0",
+        "--alarm-level", "99", "--log", "x.log", "--metrics-listen", "127.0.0.1:9102",
+        "--modbus-listen", "[::1]:1502"},
+       "lab.example 32767 0 99 " + here +
+           " x.log 127.0.0.1:9102 by option --metrics-listen"
+           " [::1]:1502 by option --modbus-listen"},
       {{"--host", "lab.example", "--log", here + "/x.log"},
        "lab.example 7777 10 80 " + here + " x.log - -"},
       {{"--interval", "5"}, "no instrument: give --host or [instrument] host in --config"},
@@ -56,6 +91,19 @@
       {{"--config", "comma.conf"}, "comma.conf: [instrument] host: holds a comma"},
       {{"--config", "bad.conf"},
        "bad.conf: [run] alarm_level: wants a whole percent from 0 to 99, got 'x'"},
+      // One step outside each range.
+      {{"--host", "h", "--port", "0"}, "--port: wants a port from 1 to 32767, got '0'"},
+      {{"--host", "h", "--interval", "10000"},
+       "--interval: wants whole seconds from 0 to 9999 (0 is 10000 s), got '10000'"},
+      {{"--host", "h", "--alarm-level", "100"},
+       "--alarm-level: wants a whole percent from 0 to 99, got '100'"},
+      {{"--host", "h", "--alarm-level", "-1"},
+       "--alarm-level: wants a whole percent from 0 to 99, got '-1'"},
+      {{"--config", "port.conf"},
+       "port.conf: [instrument] port: wants a port from 1 to 32767, got '0'"},
+      {{"--config", "interval.conf"},
+       "interval.conf: [run] interval: wants whole seconds from 0 to 9999 (0 is 10000 s), "
+       "got '10000'"},
   };
   for (const auto& [arguments, expected] : rows) {
     QString refusal;
@@ -70,8 +118,8 @@
                                         s->alarmLevel,
                                         s->logFolder,
                                         s->logName,
-                                        s->metrics ? s->metrics->source : "-",
-                                        s->modbus ? s->modbus->source : "-"}
+                                        ShownListener(s->metrics),
+                                        ShownListener(s->modbus)}
                                 .join(' ')
                           : refusal;
     // Streaming the arguments names the row that failed.
